The bag-filling helper in the unloading tests should leave a bag holding exactly the entries it is given. Today, filling the same unit's bag again with a shorter list leaves old entries behind. The routine under test reads slots up to the capacity rather than the count, so it can still find a passenger the test meant to take out. Lists too long for the bag or for the test carrier also go unnoticed. Make refilling reliable, make such lists fail the test, and cover refilled bags for both the troop query and unloading everyone.

The loop in fill_bag runs over entries.size() and writes a code and a value for each entry. It never touches the slots after the last entry. On a fresh image this probably does no harm, because the fixture's data starts zeroed and a zero code is not a held unit. On a bag that was filled before, the old codes and values stay where they are, while the count, capacity and load words describe the new list.

That matters because has_troop reads every slot up to the bag's capacity, at most thirty, and does not stop at the count. Suppose a test fills unit 0's bag with capacity 3 and {{1, 6}, {1, 5}}, where unit 5 is a spell caster of type 4 and unit 6 is crew of type 3. It then fills the bag again with {{1, 6}}. Under the present loop, slot 0 is rewritten and slot 1 still holds {1, 5}, so has_troop answers true even though the count says 1. With the new loop, slot 1 becomes {0, 0} and the answer is false, which is what the second list means.

I want the loop to walk all thirty slots and write an empty entry wherever the list has none. Clearing only up to the new capacity would satisfy the scan for that one call, but a later write to the capacity word could expose old entries again. Telling callers to build a new image before each fill would avoid the problem too, yet it leaves a trap in a helper whose name suggests that it sets the whole bag. Writing every slot is cheap and gives the helper one simple meaning.

The other weakness is the upper bound. The comment asks callers to pass no more than thirty entries, but nothing enforces it. A list of 31 would write its last code at offset 30 of the codes, past their thirty slots, and probably into the values. With a fixed loop bound the extra entry would instead be dropped silently, which is no better. Since fill_bag returns void, ASSERT_LE can stop it before the first write and report the size, so the comment no longer has to carry that rule alone.

I do not compare the list with the capacity inside fill_bag. A list longer than the capacity is a legitimate input for testing that the scan stops at the capacity, so rejecting it there would forbid a useful case. The carrier helper is different: it always passes 6 and means every passenger to be aboard. A seventh passenger would sit in a slot that the scan does not read, and the test would quietly examine the wrong situation. The check therefore belongs in carrier, and it has to be EXPECT_LE because that function returns a Carrier.

For the troop query, the test should first show that the fighter is found, so that the later false answer cannot come from a badly planted unit. It should then refill with the crew member alone and expect false. I also want the last slot covered: a list of thirty entries with the fighter at the end gives true at capacity 30, and refilling with an empty list at the same capacity gives false. That pins the far end of the cleared range, since a loop that stopped one slot early would leave the fighter in slot 29.

For unload_all, a type-12 carrier starts with a crew member as unit 1 and a fighter as unit 2, and is refilled with unit 1 alone. The call then has no troop to put down, so the count stays 1 and both units keep state 14. Under the present loop the fighter's entry would survive in slot 1, and unload_all would probably try to take unit 2 out of a bag whose count does not include it.

Fills whose lists only grow, or that start from a zeroed bag, end up with the same slot contents as before, because the additional writes put zeros over zeros. The count, capacity and load words keep their meaning, with the count and load still taken from the list's size. What changes is limited to the test helpers and the new cases, and the unloading routines need no adjustment.

@@ -37,8 +37,13 @@
 
 u32 rec(u32 unit) { return fx::unit_record(unit); }
 
-// Puts (code, value) entries into unit `u`'s bag of `capacity`.
+// The slots of a bag, whatever its capacity.
+constexpr u32 kBagSlots = 30;
+
+// Makes (code, value) entries the whole content of unit `u`'s bag of `capacity`: the slots after
+// them are emptied. There may be more entries than the capacity, but not more than the slots.
 void fill_bag(MemoriaJogo& m, u32 u, u16 capacity, const std::vector<std::pair<u8, u16>>& entries) {
+  ASSERT_LE(entries.size(), kBagSlots);
   // The bag lies inside the unit's own record, 10 bytes in. It only names its passengers by
   // number; their state, type and cell are in their own records.
   const u32 bag = rec(u) + 10;
@@ -47,11 +52,12 @@
   // Load is set to the number of entries, so each entry counts as one whatever its code or value.
   fx::put16(m, bag + ov_core::bag::kLoad.offset, static_cast<u16>(entries.size()));
   // Codes are a byte array and values a 16-bit array, hence the strides of 1 and 2: entry 2 has
-  // its code at +2 and its value at +4. The loop does not check the bag's size, so callers must
-  // pass no more than its thirty slots.
-  for (u32 i = 0; i < entries.size(); ++i) {
-    fx::put8(m, bag + ov_core::bag::kCodes.entry<0>().offset + i, entries[i].first);
-    fx::put16(m, bag + ov_core::bag::kValues.entry<0>().offset + 2 * i, entries[i].second);
+  // its code at +2 and its value at +4. Every slot is written, because the bag is scanned up to
+  // its capacity and an entry left from an earlier fill would still be found.
+  for (u32 i = 0; i < kBagSlots; ++i) {
+    const std::pair<u8, u16> entry = i < entries.size() ? entries[i] : std::pair<u8, u16>{};
+    fx::put8(m, bag + ov_core::bag::kCodes.entry<0>().offset + i, entry.first);
+    fx::put16(m, bag + ov_core::bag::kValues.entry<0>().offset + 2 * i, entry.second);
   }
 }
 
@@ -84,6 +90,8 @@
     ov_test::unit::set_unit(m, i + 1, 0, passenger_types[i], 14);
     bag.emplace_back(1, static_cast<u16>(i + 1));
   }
+  // A passenger past the capacity would be aboard in name only: the scan does not reach it.
+  EXPECT_LE(bag.size(), 6u);
   fill_bag(m, 0, 6, bag);
   return c;
 }
@@ -135,12 +143,49 @@
             EngineError::unported_callee("SetEnginDepose unit outside unit table", 0x4446DA));
 }
 
+TEST(HasTroop, ARefilledBagHoldsOnlyItsNewEntries) {
+  MemoriaJogo m = fx::game_image();
+  fx::put8(m, rec(5) + ov_core::unit::kType.offset, 4);  // a spell caster
+  fx::put8(m, rec(6) + ov_core::unit::kType.offset, 3);  // crew
+  // The longer lists come first, each with the fighter in its last slot; the shorter list that
+  // follows must not leave it behind within the capacity.
+  std::vector<std::pair<u8, u16>> full(kBagSlots, {1, 6});
+  full.back() = {1, 5};
+  fill_bag(m, 0, 3, {{1, 6}, {1, 5}});
+  const auto two = cu::has_troop(m, rec(0));
+  ASSERT_TRUE(two.has_value()) << two.error().display();
+  EXPECT_TRUE(*two);
+  fill_bag(m, 0, 3, {{1, 6}});
+  const auto one = cu::has_troop(m, rec(0));
+  ASSERT_TRUE(one.has_value()) << one.error().display();
+  EXPECT_FALSE(*one);
+  fill_bag(m, 0, kBagSlots, full);
+  const auto all = cu::has_troop(m, rec(0));
+  ASSERT_TRUE(all.has_value()) << all.error().display();
+  EXPECT_TRUE(*all);
+  fill_bag(m, 0, kBagSlots, {});
+  const auto none = cu::has_troop(m, rec(0));
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_FALSE(*none);
+}
+
 TEST(UnloadAll, CrewStaysAboard) {
   Carrier s = carrier(12, {3});
   ASSERT_TRUE(cu::unload_all(s.memory, 0).has_value());
   // The call succeeds with nothing to do: the crew member keeps its slot and its off-map state.
   EXPECT_EQ(fx::get16(s.memory, rec(0) + ov_core::unit::kBag.offset), 1);
   EXPECT_EQ(fx::get8(s.memory, rec(1) + ov_core::unit::kState.offset), 14);
+}
+
+TEST(UnloadAll, AFighterTakenOutOfTheBagIsNotPutDown) {
+  Carrier s = carrier(12, {3, 5});
+  // Only the crew member is named again, so the fighter, unit 2, is no longer aboard.
+  fill_bag(s.memory, 0, 6, {{1, 1}});
+  ASSERT_TRUE(cu::unload_all(s.memory, 0).has_value());
+  EXPECT_EQ(fx::get16(s.memory, rec(0) + ov_core::unit::kBag.offset), 1);
+  for (const u32 u : {1u, 2u}) {
+    EXPECT_EQ(fx::get8(s.memory, rec(u) + ov_core::unit::kState.offset), 14) << u;
+  }
 }
 
 TEST(UnloadAll, TroopsArePutDownBesideTheCarrier) {
